The comparison table reduces each side's times to medians over the rounds and only then divides them. vekdb's median can therefore come from a quiet round and SQLite's from a loaded one, so the printed ratio may match no round, or even name the wrong side as faster. Nothing printed shows how far the rounds differed. Each ratio should compare times of the same round. With two rounds or more, the table should also show the lowest and highest results, including for the fsync latency, and mark ratios where the rounds disagree about which side is faster.

The program already measures in a way that makes a round a fair unit. Its opening comment says that the sides take each workload in turns, so that their figures share whatever load the machine carries. Two times from the same round can be compared directly, while two times from different rounds carry no such promise.

The reporting throws that property away. `medians` goes through the sides one at a time, collects a side's figures from all rounds and keeps their median. `print` then divides `l.figure[0]` by `l.figure[2]` and by `l.figure[1]`. At that point nothing records which round a median came from, so the quotient can pair one round's vekdb time with another round's SQLite time.

A worked case shows that this can reverse the verdict. Say three rounds of one workload give vekdb 10, 20 and 12 us, and SQLite exec 8, 16 and 15 us. The medians are 12 and 15, so the present table prints 0.80 under `/exec`, which says that vekdb is faster. Round by round, however, the ratios are 1.25, 1.25 and 0.80, so vekdb was slower in two rounds out of three.

Dividing first and taking the median afterwards gives 1.25 for the same input, which is the ratio of a round that really happened. The row's time columns still show 12.00 and 15.00, because those medians are honest answers to a different question. A reader who divides the columns by hand will no longer always arrive at the printed ratio, so the comments have to say how the ratio is formed.

The second gap is that a lone median says nothing about agreement. In the example, 1.25 on its own looks as settled as it would if all three rounds had given 1.25. The lowest and the highest round are the natural companions here: with a default of three rounds, a standard deviation or a percentile would suggest more precision than so few samples can support.

I considered keeping every sample and printing one table per round. That would be complete, but it would leave the reader to work out the median ratio, which is the program's job. I also considered pooling the rounds by summing each side's times and dividing the sums. That keeps the rounds paired, but it lets the slowest round dominate, which is exactly what the medians are there to prevent.

`Line` remains the result of one workload in one round. Using it for the reduced result as well would force a ratio and a range into a type that `measure` fills in, so I give the reduced result its own type, `Summary`. It holds a `Spread` per side for the time and another for the ratio, and a `Spread` is simply the middle, the low and the high value. The ratio is computed for vekdb against itself too, which gives a harmless 1 that is not printed and spares the loop a special case.

For the layout I keep the workload row with its three times and two ratios in their present order. Under it come two indented rows, one for the lowest and one for the highest round, using the same columns. One row format can serve all three if the caller passes a pointer to the `Spread` member it wants, so the columns cannot drift apart.

One subtlety in those extra rows deserves a comment in the code. Each column has its own extreme, so the lowest ratio need not come from the round with the lowest times. In the example the lowest row shows 10.00 for vekdb, 8.00 for exec and 0.80 for the ratio, and that 0.80 comes from the third round, where the times were 12 and 15. Read across, the row is not a single round.

The mark answers the question a reader asks first: did the rounds at least agree on the winner? A ratio gets a `~` on its median row when its low is below 1 and its high is above 1. Both comparisons are strict, so a round that comes out at exactly 1 next to others below 1 does not count as a disagreement. In the example the range runs from 0.80 to 1.25, so the row prints `1.25~`. The mark takes one character after each ratio, so the heading needs one more space between its last two columns.

A run with a single round has no spread to show. Low, middle and high are then the same number, and two more rows would only repeat the first. I skip those rows, the legend for the mark and the fsync range in that case. With vekdb at 10 and exec at 8, both the present code and the new code print 1.25, and the mark cannot appear. Zero rounds do not arise, because `main` probably raises the count to at least one; `summarize` reads `rounds[0]` just as `medians` does.

With an even number of rounds, `median` returns the mean of the middle two values. Two rounds with ratios 0.80 and 1.25 therefore print about 1.02, which is no single round's ratio, but it is still built from quotients that were each taken within a round. The low and high rows then show both rounds in full, and the mark warns that they point in opposite directions.

The fsync line should follow the same rule. It is the yardstick for the on-disk figures, and it is gathered once per round into `fsync_us`, so its median hides a drifting disk just as the table does. Running it through the same `spread` function and adding the range in brackets lets a reader see whether a wide on-disk range goes along with an unsteady disk.

Nothing about the measured statements changes, so the times stay comparable with earlier runs, but anything that reads the output by position will meet the additional rows and the shifted last column. A test should pin down the reduction using fixed rounds: the example above has to give times of 12 and 15 and a ratio of 1.25 with range 0.80 to 1.25, marked. One round has to give equal low, middle and high values, and ratios that all lie below 1 must stay unmarked. These helpers are local to the program, so in practice the check is one run with a single round and one with three, comparing the rows by eye.

@@ -17,7 +17,11 @@
 // workload in turns, so their figures share whatever load the machine carries.
 //
 // The whole comparison runs `rounds` times on fresh tables, a different side going first in each
-// round; every figure is the median over the rounds.
+// round. Every time is the median over the rounds. Every ratio is vekdb's time over a SQLite side's
+// time in the same round, where both met the same load, reduced to the median of those per-round
+// ratios; it need not equal the quotient of the two median times. With two rounds or more, the
+// lowest and the highest round stand below each workload, and a "~" marks a ratio that was below 1
+// in one round and above 1 in another, so that neither side can be called the faster.
 //
 // Usage: sql_compare_bench [rounds] [directory]   (default 3 rounds; the on-disk files go in a
 // fresh folder under the system temp folder)
@@ -372,10 +376,29 @@
 constexpr int kSides = 3;
 const char* const kSideNames[kSides] = {"vekdb", "SQLite prepared", "SQLite exec"};
 
-// One workload's figure per side, in the unit its line names.
+// One workload's figure per side in one round, in the unit its line names.
 struct Line {
   const char* what;
   double figure[kSides] = {};
+};
+
+// One figure over the rounds: the median, and the lowest and the highest that a round gave.
+struct Spread {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+Spread spread(const std::vector<double>& figures) {  // of one round or more
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return Spread{median(figures), *low, *high};
+}
+
+// One workload over all the rounds.
+struct Summary {
+  const char* what;
+  std::size_t rounds = 0;
+  Spread time[kSides] = {};   // in the unit its line names
+  Spread ratio[kSides] = {};  // vekdb's time over this side's, divided round by round
 };
 
 // The sides of one round of the comparison, and which of them goes first in each workload.
@@ -452,26 +475,53 @@
   return lines;
 }
 
-// Each workload's figures over the rounds reduced to their medians, per side.
-std::vector<Line> medians(const std::vector<std::vector<Line>>& rounds) {
-  std::vector<Line> out;
+// Each workload's times and ratios over the rounds, per side. The ratios are taken before anything
+// is reduced, so that a time is only ever divided by one of the same round.
+std::vector<Summary> summarize(const std::vector<std::vector<Line>>& rounds) {
+  std::vector<Summary> out;
   for (std::size_t w = 0; w < rounds[0].size(); ++w) {
-    Line line{rounds[0][w].what};
+    Summary summary{rounds[0][w].what};
+    summary.rounds = rounds.size();
     for (int s = 0; s < kSides; ++s) {
-      std::vector<double> figures;
-      for (const std::vector<Line>& round : rounds) figures.push_back(round[w].figure[s]);
-      line.figure[s] = median(std::move(figures));
-    }
-    out.push_back(line);
+      std::vector<double> times, ratios;
+      for (const std::vector<Line>& round : rounds) {
+        const Line& line = round[w];
+        times.push_back(line.figure[s]);
+        ratios.push_back(line.figure[0] / line.figure[s]);
+      }
+      summary.time[s] = spread(times);
+      summary.ratio[s] = spread(ratios);
+    }
+    out.push_back(summary);
   }
   return out;
 }
 
-void print(const char* where, const std::vector<Line>& lines) {
+// Whether the rounds disagree on the faster side: vekdb ahead in one and behind in another.
+bool rounds_disagree(const Spread& ratio) {
+  return ratio.low < 1 && ratio.high > 1;
+}
+
+// One row of the table: `pick` says which member of every spread it shows. The row of the medians
+// also carries the marks of the ratios on which the rounds disagree.
+void print_row(const char* what, const Summary& s, double Spread::*pick) {
+  const bool marks = pick == &Spread::middle;
+  const auto mark = [marks](const Spread& ratio) {
+    return marks && rounds_disagree(ratio) ? '~' : ' ';
+  };
+  std::printf("  %-46s %10.2f %10.2f %10.2f %9.2f%c %9.2f%c\n", what, s.time[0].*pick,
+              s.time[1].*pick, s.time[2].*pick, s.ratio[2].*pick, mark(s.ratio[2]),
+              s.ratio[1].*pick, mark(s.ratio[1]));
+}
+
+// Every column has its own lowest and highest round, so those two rows are not one round each.
+void print(const char* where, const std::vector<Summary>& summaries) {
   std::printf("\n%s\n", where);
-  for (const Line& l : lines) {
-    std::printf("  %-46s %10.2f %10.2f %10.2f %9.2f %9.2f\n", l.what, l.figure[0], l.figure[1],
-                l.figure[2], l.figure[0] / l.figure[2], l.figure[0] / l.figure[1]);
+  for (const Summary& s : summaries) {
+    print_row(s.what, s, &Spread::middle);
+    if (s.rounds < 2) continue;
+    print_row("      lowest round", s, &Spread::low);
+    print_row("      highest round", s, &Spread::high);
   }
 }
 
@@ -504,12 +554,16 @@
     }
   }
 
-  // The ratios are vekdb's time over SQLite's: below 1, vekdb is faster.
-  std::printf("\n  %-46s %10s %10s %10s %9s %9s\n", "workload (medians)", kSideNames[0], "prepared",
-              "exec", "/exec", "/prepared");
-  print("in memory (50,000 rows)", medians(memory));
-  print("on disk, 200 statements each (both sync every commit)", medians(disk));
-  std::printf("\ndisk: one 128-byte append + fsync = %.1f us\n", median(fsync_us));
+  // The ratios are vekdb's time over SQLite's in the same round: below 1, vekdb is faster.
+  std::printf("\n  %-46s %10s %10s %10s %9s  %9s\n", "workload (medians)", kSideNames[0],
+              "prepared", "exec", "/exec", "/prepared");
+  print("in memory (50,000 rows)", summarize(memory));
+  print("on disk, 200 statements each (both sync every commit)", summarize(disk));
+  if (rounds > 1) std::printf("\n~: vekdb was faster in one round and slower in another\n");
+  const Spread append_us = spread(fsync_us);
+  std::printf("\ndisk: one 128-byte append + fsync = %.1f us", append_us.middle);
+  if (rounds > 1) std::printf(" (%.1f to %.1f over the rounds)", append_us.low, append_us.high);
+  std::printf("\n");
 
   if (temporary) std::filesystem::remove_all(dir);
   return 0;
